`converge` and `soak` can leave the lab disturbed. Interrupting either with SIGINT or SIGTERM can leave a cable cut, a card down, the probe stream running, link-down frames being dropped or a raised hello-interval, and the figures gathered so far are lost. A step that fails halfway can leave the same things behind. Both commands should finish the event in hand, put back what they changed and report what they measured before the signal ends them. Refused or unanswered put-backs should be retried, and reported if they still fail, so that the next command starts from a sound ring.

`converge` and `soak` both work by disturbing a live lab. `converge` starts a probe stream at switch 1, cuts a cable, waits, restores it, and may also tell switch 1 to drop link-down frames. `soak` keeps a stream running throughout while it cuts cables, takes cards down and raises hello-intervals. The simulators are separate processes that outlive `vornlab`, so a change that is not put back stays in the lab after the command has gone.

The first cause is signals. The soak loop is governed only by `Clock::now() < end`, and the converge loop only by `ok && k < o.cuts`, so SIGINT or SIGTERM ends the process wherever it happens to be. In `soak` that can be the sleep between `card down` and `card up`. A run can last hours, so interrupting one is ordinary use. The summary is printed only at the end, so the totals gathered up to that point are lost as well.

The second cause is early returns. In `converge`, `event` returns false when the cable command is refused, but the stream it has just started keeps running. If the cut event succeeds and `startStream` then fails for the restore event, the function returns before reaching the cable command. The loop ends with `ok` false and the cable stays cut. `soak` has a similar gap: it sets the hello-interval back only if raising it succeeded.

For signals I prefer blocking to a handler. A handler would interrupt whatever system call is in progress, and the client's waits may well treat that as a missing answer, which would turn a Ctrl-C into a false refusal in the report. With SIGINT and SIGTERM blocked, the signal simply stays pending, and `sigpending` tells the loop about it between events. `HeldStop` does this for its lifetime and restores the previous mask in its destructor.

Restoring the mask also settles the exit status. A pending signal is delivered as soon as it is unblocked, so after the report is printed the process ends by that signal under its default action. A script that waits for `vornlab` still sees a program killed by SIGINT or SIGTERM, as it does today. I therefore need no new exit code, but `HeldStop` must be declared before the objects that put things back, so that it is destroyed after them.

One detail needs care. A shell script can start a background job with SIGINT ignored, and Linux can keep such a signal pending while it is blocked. Looking at `sigpending` alone would then stop a job that was meant to carry on. The constructor therefore asks for the current action of each signal and holds only those that are not `SIG_IGN`, and `asked` looks only at the held ones.

The mask is inherited by the `vornctl` child that `soak` runs for the hello-interval. That helps here, because Ctrl-C in a terminal goes to the whole foreground process group. The child finishes applying its file instead of dying partway, so the signal is not counted as a refused event. The cost is that a second Ctrl-C does not hurry anything.

I check for a stop only between events, or between cut-and-restore pairs in `converge`. Leaving in the middle of an event would be quicker, but that event would then have no honest verdict: a ring that is still recovering would count as not recovered. Finishing the event keeps every printed figure whole. On a healthy ring this delay is probably well under a couple of seconds. On a broken ring the wait for completeness in `soak` can add up to its limit of 10 s, which I accept.

For the changes themselves I want one small object, `PutBack`, that holds the undo step and runs it at the end of the scope unless the work is already done. This covers each early return without a cleanup branch beside it. Its destructor makes up to three attempts, 100 ms apart, because a single unanswered request should not leave a cable cut. If all of them fail, it says on standard error what could not be put back. `attempt` runs the same step once in the normal flow and returns its result, so `soak` describes each restoration only once.

In `converge` the cable's `PutBack` is created before the cut, because a cut request that times out may still have been carried out. `soak` already sends the restore after a refused cut, so restoring a whole cable is an accepted step there. It is marked as done only when both events of the pair succeed. The stream's `PutBack` is created once `startStream` has succeeded and is marked as done after `stopStream` has returned the ids. The drop setting is covered from before it is switched on, and a refusal to switch it off still fails the run with the same message.

The hello-interval shows the difference in `soak`. Take `helloMs` at 50, and suppose `vornctl` applies 60 but exits with a non-zero status. At present `ok` becomes false, the `ok &&` skips the second step, and the switch stays at 60 until a later hello-interval event at that switch sets it back. With the new code `ok` is false as well, so the event is still counted as refused, but 50 is written and applied anyway. The later events then run against the ring that was configured. A refused `card up` or cable restore is likewise tried again before the ring is judged, and it still counts as refused.

Now take an interruption. Suppose `converge` is asked for 10 cuts and SIGINT arrives during the fourth, while the cable is down. Today the process dies there, the cable stays cut and the stream keeps running. Afterwards, the fourth pair completes, the loop stops, the output says "stopped by a signal after 4 of 10 cuts", and the usual figures follow for 8 events. If the signal is already held when the loop starts, the line says 0 of 10 and the percentiles print as 0, because `percentile` returns 0 for an empty list.

The soak summary prints the requested `seconds`, which would be false for a run that stopped early. I take the time when the loop ends: if that is before `end`, the summary gives the whole seconds that actually passed and adds that the run was stopped by a signal. A soak of 3600 s interrupted so that its loop ends after 754.6 s reports 754 s. A run that uses its full time prints the same line as now. The order of the random draws does not change, so a given seed still produces the same events.

A test should start a lab, send SIGINT to `converge` shortly after a cut, and check that the process ends by that signal, that the summary has been printed, and that `show` reports the ring complete soon afterwards. The same test with SIGTERM during a soak should also find that `probe stream off` has already taken effect at switch 1. A further case should start the command with SIGINT ignored, send the signal, and expect the run to go to its end. The put-back after a failure is harder to provoke; stopping the simulator of the switch whose cable is cut should at least show the message on standard error.

@@ -2,6 +2,7 @@
 // and takes it down. See lab/lab.h for the lab's shape.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -48,6 +50,76 @@
 void sleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Holds SIGINT and SIGTERM back for its lifetime, so that a command that disturbs the lab can
+// finish the event in hand, put the lab right and print its report. A held signal takes effect
+// when the object goes: it then ends the program as it would have done at once. Programs run
+// meanwhile inherit the mask, so a Ctrl-C does not cut them short either.
+class HeldStop {
+public:
+    HeldStop() {
+        sigemptyset(&held_);
+        for (int sig : {SIGINT, SIGTERM}) {
+            // A signal we were started to ignore (SIGINT in a script's background job) is not
+            // held: while blocked it could become pending and stop a run that should go on.
+            struct sigaction act {};
+            if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+                sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+    // One of the held signals has arrived.
+    bool asked() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int sig : {SIGINT, SIGTERM})
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t held_, before_;
+};
+
+// How often, and how far apart, a change to the lab is tried to be put back at a scope's end.
+constexpr int kPutBackTries = 3;
+constexpr uint32_t kPutBackPauseMs = 100;
+
+// A change to the lab that must not outlive a scope. Unless it has been put back by then, the
+// scope's end does it, and says so on standard error when it cannot.
+class PutBack {
+public:
+    // `what` completes the sentence "could not ..."; `undo` returns whether it succeeded.
+    PutBack(std::string what, std::function<bool()> undo)
+        : what_(std::move(what)), undo_(std::move(undo)) {}
+    ~PutBack() {
+        for (int i = 0; pending_ && i < kPutBackTries; ++i) {
+            if (i > 0) sleepMs(kPutBackPauseMs);
+            attempt();
+        }
+        if (pending_) std::fprintf(stderr, "vornlab: could not %s\n", what_.c_str());
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Tries once, now; after a failure the scope's end tries again.
+    bool attempt() {
+        if (undo_()) pending_ = false;
+        return !pending_;
+    }
+    // There is nothing (more) to put back.
+    void done() { pending_ = false; }
+
+private:
+    std::string what_;
+    std::function<bool()> undo_;
+    bool pending_ = true;
+};
 
 // In a child: standard input from /dev/null, output and error to `out`, then argv.
 [[noreturn]] void execWithOutput(const std::vector<std::string>& argv, const std::string& out) {
@@ -444,6 +516,15 @@
     return true;
 }
 
+// Stops switch 1's stream at the end of a scope that has not stopped it itself.
+PutBack streamPutBack(const lab::Plan& p) {
+    return PutBack("stop switch 1's probe stream", [&p] {
+        uint64_t first = 0, last = 0;
+        std::string err;
+        return stopStream(p, &first, &last, &err);
+    });
+}
+
 // What switch i saw of the ids [first, last]: its runs, and how many it saw twice.
 bool streamSeen(const lab::Plan& p, uint32_t i, uint64_t first, uint64_t last,
                 std::vector<lab::ProbeRun>* runs, uint64_t* repeated, std::string* err) {
@@ -483,6 +564,7 @@
 // Cuts and restores random cables; around each event switch 1 streams probes over the member
 // VLANs, and every switch's sightings tell when traffic stopped reaching some switch and when
 // it reached every switch again, to the stream's period, and whether any probe looped.
+// SIGINT and SIGTERM end it after the cut and restore in hand, with the figures so far.
 int converge(const lab::Plan& p, const ConvergeOptions& o) {
     // Recovery is measured from a complete ring, so one must exist before the first cut.
     if (!waitComplete(p, std::chrono::seconds(5))) {
@@ -494,6 +576,11 @@
         cli::Client master(lab::switchDir(p, 1), 2000);
         return master.sim(std::string("ring drop-link-down ") + (on ? "on" : "off")).ok;
     };
+    HeldStop stop;
+    // Made before dropping is switched on: a request without an answer may have been obeyed.
+    PutBack lossOff("switch 'ring drop-link-down' off at switch 1",
+                    [&] { return setDropLinkDown(false); });
+    if (!o.dropLinkDown) lossOff.done();
     if (o.dropLinkDown && !setDropLinkDown(true)) {
         std::fprintf(stderr, "vornlab: switch 1 did not take 'ring drop-link-down on'\n");
         return kExitFailed;
@@ -509,6 +596,7 @@
     // and every switch's sightings are read.
     auto event = [&](bool cut, uint32_t a, uint32_t b) {
         if (!startStream(p, o.everyMs, &err)) return false;
+        PutBack stream = streamPutBack(p);
         sleepMs(5 * o.everyMs);  // probes that reach every switch before the event
         const uint64_t t0 = host::monotonicNs();
         if (cable(p, a, b, cut, false) != 0) return false;
@@ -524,6 +612,7 @@
         }
         uint64_t first = 0, last = 0, repeated = 0;
         if (!stopStream(p, &first, &last, &err)) return false;
+        stream.done();
         // The last probes may still be on their way: a switch that has not seen the last one
         // is asked again, for a while, before what it missed counts as lost.
         std::vector<std::vector<lab::ProbeRun>> seen(p.switches);
@@ -579,11 +668,15 @@
         return true;
     };
     bool ok = true;
-    for (uint32_t k = 0; ok && k < o.cuts; ++k) {
+    for (uint32_t k = 0; ok && k < o.cuts && !stop.asked(); ++k) {
         // Picks a random switch and its east neighbour, wrapping round: with 4 switches, a = 4
         // gives b = 1.
         uint32_t a = rng() % p.switches + 1, b = a % p.switches + 1;
+        // Whichever step of the two events fails, the cable does not stay cut.
+        PutBack whole("restore cable " + std::to_string(a) + "-" + std::to_string(b),
+                      [&] { return cable(p, a, b, false, false) == 0; });
         ok = event(true, a, b) && event(false, a, b);
+        if (ok) whole.done();
         // The next cut starts from a complete ring.
         ok = ok && waitComplete(p, std::chrono::seconds(5));
         // A step that failed may already have set `err`; only when none did does this generic
@@ -592,7 +685,7 @@
     }
     // Dropping is switched off even after a failure. A refusal here replaces the reason only when
     // everything else went well.
-    if (o.dropLinkDown && !setDropLinkDown(false) && ok) {
+    if (o.dropLinkDown && !lossOff.attempt() && ok) {
         err = "switch 1 did not take 'ring drop-link-down off'";
         ok = false;
     }
@@ -605,6 +698,9 @@
         std::fprintf(stderr, "vornlab: %s\n", err.c_str());
         return kExitFailed;
     }
+    // With every step done, only a held signal can have ended the loop before its last cut.
+    if (all.size() < 2 * size_t{o.cuts})
+        std::printf("stopped by a signal after %zu of %u cuts\n", all.size() / 2, o.cuts);
     auto figures = [](const std::vector<double>& v) {
         char f[96];
         std::snprintf(f, sizeof(f), "p50 %.1f ms, p99 %.1f ms, max %.1f ms", percentile(v, 0.5),
@@ -676,7 +772,8 @@
 // Keeps cutting and restoring cables, flapping cards and changing the ring's hello-interval
 // for `seconds`; after every event the ring must become complete again and probes from two
 // switches must reach every switch with no loop. At the end every manager must be alive and
-// hold no more pool blocks than once the ring was first complete.
+// hold no more pool blocks than once the ring was first complete. SIGINT and SIGTERM end it
+// after the event in hand, with the same checks and report.
 int soak(const lab::Plan& p, uint32_t seconds, uint32_t seed) {
     // The pool baseline is taken only once the ring is complete, and is compared with the pools
     // after the soak.
@@ -691,14 +788,17 @@
     // A probe stream runs through the whole soak, so that a loop between the checks shows too.
     const uint64_t loopsBefore = probeLoops(p);
     std::string err;
+    HeldStop stop;
     if (!startStream(p, kSoakStreamMs, &err)) {
         std::fprintf(stderr, "vornlab: %s\n", err.c_str());
         return kExitFailed;
     }
+    PutBack stream = streamPutBack(p);
     std::mt19937 rng(seed);
     uint32_t events = 0, loops = 0, lost = 0, failed = 0;
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    while (Clock::now() < end && !stop.asked()) {
         // The two draws happen in order, first the switch and then the kind. Kinds 0-5 (60%) cut a
         // cable, 6-7 (20%) flap a card and 8-9 (20%) change the hello-interval.
         uint32_t a = rng() % p.switches + 1, kind = rng() % 10;
@@ -709,31 +809,37 @@
         if (kind < 6) {  // a cable cut for a while, then restored
             uint32_t b = a % p.switches + 1;
             what = "cable " + std::to_string(a) + "-" + std::to_string(b);
+            PutBack whole("restore " + what,
+                          [&] { return cable(p, a, b, false, false) == 0; });
             ok = cable(p, a, b, true, false) == 0;
             // The outage lasts 0 to 299 ms.
             sleepMs(rng() % 300);
-            // The restore is attempted even if the cut was refused; `ok` keeps either refusal.
-            ok = cable(p, a, b, false, false) == 0 && ok;
+            // The restore is attempted even if the cut was refused; `ok` keeps either refusal,
+            // also when the restore succeeds at a later try.
+            ok = whole.attempt() && ok;
         } else if (kind < 8) {  // a card goes down and comes back
             // Slot 0 or 1, one of the switch's two cards.
             std::string slot = std::to_string(rng() % 2);
             what = "card " + slot + " of switch " + std::to_string(a);
+            PutBack present("bring " + what + " up", [&] { return c.sim("card up " + slot).ok; });
             ok = c.sim("card down " + slot).ok;
             sleepMs(rng() % 300);
-            ok = c.sim("card up " + slot).ok && ok;
+            ok = present.attempt() && ok;
         } else {  // the ring's hello-interval changed and set back
             what = "hello-interval of switch " + std::to_string(a);
             std::string file = dir + "/lab-soak.conf";
-            // The hello-interval is set 10 ms higher and then back. The `ok &&` skips the second
-            // step once one has failed, so the interval is set back only if raising it worked.
-            for (uint32_t hello : {p.helloMs + 10, p.helloMs}) {
-                ok = ok &&
-                     host::writeFileAtomic(
-                         file,
-                         "protocol vorn 1\n timer hello-interval " + std::to_string(hello) + "\n",
-                         &err) &&
-                     run({vornctl, "--rundir", dir, "-f", file}, dir + "/lab-soak.out") == 0;
-            }
+            auto setHello = [&](uint32_t hello) {
+                return host::writeFileAtomic(
+                           file,
+                           "protocol vorn 1\n timer hello-interval " + std::to_string(hello) + "\n",
+                           &err) &&
+                       run({vornctl, "--rundir", dir, "-f", file}, dir + "/lab-soak.out") == 0;
+            };
+            // The hello-interval is set 10 ms higher and then back. It is set back even if
+            // raising it failed, since the switch may have taken the higher value all the same.
+            PutBack usual("set the " + what + " back", [&] { return setHello(p.helloMs); });
+            ok = setHello(p.helloMs + 10);
+            ok = usual.attempt() && ok;
         }
         ++events;
         // An event counts as not recovered if the ring is not complete within 10 s, whatever the
@@ -755,7 +861,15 @@
                         reached ? "" : "not every switch reached; ", looped ? "LOOP" : "");
     }
     uint64_t first = 0, last = 0;
+    // Only a held signal ends the loop before its time; the report then gives the time it ran.
+    const auto finished = Clock::now();
+    const bool early = finished < end;
+    const uint32_t ran =
+        early ? static_cast<uint32_t>(
+                    std::chrono::duration_cast<std::chrono::seconds>(finished - begin).count())
+              : seconds;
     const bool stopped = stopStream(p, &first, &last, &err);
+    if (stopped) stream.done();
     // The sleep gives the last probes time to arrive before the loop counters and pools are read.
     sleepMs(500);  // the last acknowledgements
     const uint64_t streamLoops = probeLoops(p) - loopsBefore;
@@ -773,9 +887,9 @@
     std::string dead = deadManagers(p);
     // The probe count is last − first + 1 when the stream was stopped, and 0 otherwise.
     std::printf(
-        "%u events in %u s: loops %u, not recovered %u, refused %u; probe stream: %llu probes, "
+        "%u events in %u s%s: loops %u, not recovered %u, refused %u; probe stream: %llu probes, "
         "%llu seen twice%s; pool blocks leaked: %s; managers not answering: %s\n",
-        events, seconds, loops, lost, failed,
+        events, ran, early ? " (stopped by a signal)" : "", loops, lost, failed,
         static_cast<unsigned long long>(stopped ? last - first + 1 : 0),
         static_cast<unsigned long long>(streamLoops),
         stopped ? "" : (" (not stopped: " + err + ")").c_str(),
